When the Trash is emptied after a purge, it should take only items the purge could have moved there. With subfolders, items deleted by hand from a hidden folder or from a folder matching an exclusion go for good too, although the purge's walk never enters such folders. The same happens to hidden files, and if the purge's directory no longer exists, matching items from anywhere count as its own. Please keep all of these in the Trash, in real and listing runs alike. A directory that is itself hidden must still work as the purge's starting point.

`fromOrigin` decides whether a trashed item belongs to the purge whose leftovers are being emptied. Today it splits the recorded path into a folder and a last name, and accepts the item when the folder is the directory itself or, with `Subfolders::Included`, when the folder starts with the directory's prefix. After that, patterns and exclusions are tested against the last name alone. Nothing looks at the names of the folders between the directory and the file.

The purge's walk is stricter than that. By the description of `PurgeJob`, it never enters a hidden directory or one whose name matches an exclusion, and the directory listing never yields a plain file whose name begins with a dot. An item from such a place therefore got into the Trash by some other hand, and permanent removal is the wrong answer for it. The cost of a mistake is lopsided: an item kept too long only takes space, while an item removed wrongly cannot be restored.

Take the directory `/srv/logs` with subfolders, the pattern `*.log` and the exclusion `keep*`. For a record naming `/srv/logs/keep-2023/a.log`, the folder starts with `/srv/logs/`, `a.log` matches the pattern and does not match `keep*`, so the present check returns true. Under the new check the remaining folder path is `keep-2023`, the exclusion matches it, and the result is false. `/srv/logs/.cache/b.log` goes from true to false in the same way because of the dot, while `/srv/logs/2024/c.log` is true both before and after.

A missing directory has the same cause, a prefix test that trusts too much. `trashExpiryAfter` resolves the directory with `canonicalFilePath`, which gives an empty path when the directory does not exist. `directoryPrefix` turns an empty path into `/`, so with subfolders every absolute folder passes, and `/srv/other/x.log` would count as the purge's own. Without subfolders the empty path equals no folder, so nothing matches. I want the answer to be the same in both cases: an origin without a directory is the origin of no item.

I split the decision into two small private functions. `walkTakes` answers for one name, file or folder: it must not begin with a dot and no exclusion may match it. `walkReaches` answers for the whole folder, applying `walkTakes` to each name below the directory. One rule for both kinds of name mirrors how the purge treats them, and `fromOrigin` then only adds the pattern test for the file's own name. Filtering in `trashExpiryAfter` instead would not work, since it builds the job before any record is read.

Only the part of the path below the directory is examined. A purge started on `/srv/.cache` must still recognise `/srv/.cache/a.log` and `/srv/.cache/old/a.log`, because the user named that hidden directory. With the root directory the prefix is `/` itself, so a folder such as `/var/log` is examined as `var` and `log`. A record that holds `.` or `..` below the directory is now kept as well, since both begin with a dot. That suits `/srv/logs/../other/a.log`, which the prefix test accepts today although it leads out of the directory.

Two limits of the walk stay outside this check. `TrashOrigin` does not carry the purge's `maxDepth`, and a record does not say whether a mount point lay on the way, so neither can be judged from what `fromOrigin` has. The depth would need a new member in the header, which I would treat as a separate matter. The comments that say any folder below the directory counts, and that exclusions test the last name alone, become false and have to be reworded.

Tests should use an origin with subfolders and old records from an excluded folder, a hidden folder, an ordinary folder and a hidden file, and expect only the ordinary one to be removed and the others to count as kept. The same records in a listing run should name just that item. Further cases should cover a hidden starting directory, whose items still go, and an empty origin directory with subfolders, for which nothing goes. An excluded folder two levels down is worth adding, because it shows that each name on the way is examined.

@@ -1,10 +1,10 @@
 /*
  * Empties the current user's own Trashes of items deleted on or before a cut-off day, and removes
  * records whose item is gone. For each Trash it reads every info record, keeps those whose origin
- * lies outside the purge's directory or patterns when the job names one, parses the deletion date,
- * and removes the item before its record, or in a listing run only counts and names it. Every
- * result and trouble goes into one outcome. readDeletionDate parses the dates, and
- * trashExpiryAfter builds such a job from a purge job.
+ * lies outside the purge's directory or patterns, or where its walk never goes, when the job names
+ * one, parses the deletion date, and removes the item before its record, or in a listing run only
+ * counts and names it. Every result and trouble goes into one outcome. readDeletionDate parses the
+ * dates, and trashExpiryAfter builds such a job from a purge job.
  */
 #include "purge/trashexpiry.h"
 
@@ -164,7 +164,8 @@
     }
 
     // Whether the record names a file of the purge's directory (or below it) that its patterns
-    // take: the place a record names is absolute in the home Trash, else from the mount's top.
+    // take and its walk does not pass over: the place a record names is absolute in the home
+    // Trash, else from the mount's top.
     bool fromOrigin(const OwnTrash &trash, const InfoRecord &record) const {
         if (!record.hasPath || record.path.isEmpty())
             return false;
@@ -177,14 +178,35 @@
         // A slash at 0 means a file in the root directory, whose folder is "/" itself.
         const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
         const QByteArray name = path.mid(slash + 1);
+        // The patterns test the last name alone; hidden names and exclusions count for the folders
+        // on the way to it too.
+        const std::string_view bytes(name.constData(), std::size_t(name.size()));
+        return walkReaches(folder) && walkTakes(name) && m_patterns.matchesAny(bytes);
+    }
+
+    // Whether the purge's walk looks at a file, or goes into a folder, called name: it passes over
+    // hidden ones and those an exclusion matches.
+    bool walkTakes(const QByteArray &name) const {
+        const std::string_view bytes(name.constData(), std::size_t(name.size()));
+        return !name.startsWith('.') && !m_exclusions.matchesAny(bytes);
+    }
+
+    // Whether the purge's walk comes to folder: the directory itself, whatever its name, or with
+    // subfolders one below it where the walk takes every name on the way down.
+    bool walkReaches(const QByteArray &folder) const {
         const QByteArray &directory = m_job.origin->directory;
-        // With subfolders, any folder below the directory counts too; patterns and exclusions test
-        // the last name alone.
-        const bool inside =
-            folder == directory || (m_job.origin->subfolders == Subfolders::Included &&
-                                    folder.startsWith(directoryPrefix(directory)));
-        const std::string_view bytes(name.constData(), std::size_t(name.size()));
-        return inside && m_patterns.matchesAny(bytes) && !m_exclusions.matchesAny(bytes);
+        // An empty directory would have the prefix "/", which every folder starts with.
+        if (directory.isEmpty())
+            return false;
+        if (folder == directory)
+            return true;
+        const QByteArray prefix = directoryPrefix(directory);
+        if (m_job.origin->subfolders != Subfolders::Included || !folder.startsWith(prefix))
+            return false;
+        for (const QByteArray &name : folder.mid(prefix.size()).split('/'))
+            if (!walkTakes(name))
+                return false;
+        return true;
     }
 
     void tellChosen(const QByteArray &path) {
@@ -271,7 +293,8 @@
     expiry.places = job.trash;
     expiry.namedFiles = job.namedFiles;
     // Record paths are absolute, so the directory is resolved to its canonical path, with links
-    // followed; Qt gives an empty path for a directory that does not exist.
+    // followed; Qt gives an empty path for a directory that does not exist, which Expiry takes as
+    // the origin of no item.
     const QString directory = QFileInfo(QFile::decodeName(job.directory)).canonicalFilePath();
     expiry.origin =
         TrashOrigin{QFile::encodeName(directory), job.subfolders, job.patterns, job.exclusions};
